The process-tree checks in the process log fuzz harness accept too much. They test the links that come back, but they pass when a link is missing or when a record hangs below a later record that repeats its parent's pid. Make the harness fail in both cases. A record left out because its link would close a cycle, or whose pid equals its parent pid, must still pass unlinked.

The link checks in `CheckTree` are all about links that exist. Each link must join a child to a record whose pid is the child's `parentPid`, the parent must have a nonzero `parentPid` of its own, and no child may be linked twice. The next loop then proves that every walk up `parentOf` ends. All of this holds trivially when `links` is empty, so a `LinkProcessParents` that dropped links would pass. The checks also don't care which of several records with the same pid is chosen.

The header states the rule more tightly. A record goes below the first record of its parent's pid that has a parent pid of its own. It stays unlinked if its pid or parent pid is 0, or if the link would close a cycle. That is enough to state the expected parent independently. I build a map, `firstOf`, from each nonzero pid to the first record that carries it with a nonzero `parentPid`. `emplace` keeps the first entry, which is what the rule needs for repeated pids. A nested search would avoid the `<map>` include, but a log can hold many short lines and a quadratic scan would slow the fuzzer down.

Take three records, written as pid and parent pid: (7, 3), (3, 1), (3, 2). Record 0 belongs below record 1. If the function linked it to record 2, the present checks would pass, because the pid is 3 and the parent pid 2 is not 0. Under the new check `firstOf` gives 1 for pid 3, so the harness aborts. If the function returned no links at all, the present code would pass again. The new code walks up from record 1, finds `kNone` instead of record 0, and aborts.

Cycles need care, because an unlinked record is then correct. I don't want to repeat the order in which links are made, so I check the reason afterwards: walking up from the expected parent must arrive at the unlinked record. Links are only ever added to the result, so a path that blocked a link when it was considered is still there at the end. For (5, 6) and (6, 5) with record 0 below record 1, record 1 is unlinked, its expected parent is record 0, and the walk reaches record 1, so it passes. This walk has no step limit, so it has to come after the loop that rules out cycles.

A record whose pid equals its parent pid is less clear when an earlier record has the same pid. The header says that a self-parent stays unlinked, but this can be read as covering just a link to itself. I therefore accept such a record unlinked, and if it is linked, its parent must still be the first match. Pid 0 is skipped explicitly, and parent pid 0 finds nothing in the map. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "tests/fuzz/codepages.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,36 @@
     Check(ids[link.parent].parentPid != 0);
     parentOf[link.child] = link.parent;
   }
+
+  // Of several records with one pid, the first that has a parent pid of its
+  // own takes the children.
+  std::map<uint32_t, size_t> firstOf;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].pid != 0 && ids[i].parentPid != 0) firstOf.emplace(ids[i].pid, i);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (parentOf[i] == kNone) continue;
+    const auto first = firstOf.find(ids[i].parentPid);
+    Check(first != firstOf.end() && first->second == parentOf[i]);
+  }
+
   // No cycles: every walk up ends within as many steps as there are nodes.
   for (size_t i = 0; i < ids.size(); ++i) {
     size_t steps = 0;
     for (size_t up = parentOf[i]; up != kNone; up = parentOf[up]) Check(++steps <= ids.size());
+  }
+
+  // No link is missing: a record that has a parent to go below stays unlinked
+  // only when that parent is already somewhere below it. A record that names
+  // itself as its parent may stay unlinked too. The walk ends because there
+  // are no cycles, as checked above.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (parentOf[i] != kNone || ids[i].pid == 0 || ids[i].pid == ids[i].parentPid) continue;
+    const auto first = firstOf.find(ids[i].parentPid);
+    if (first == firstOf.end()) continue;
+    size_t up = first->second;
+    while (up != kNone && up != i) up = parentOf[up];
+    Check(up == i);
   }
 
   // The cost rule over the same records.
